The trend window keeps its points per chamber, lets the user choose a chamber and can draw others beside it, but its tests stop at pause, span, clear and the exports. If two chambers' points got mixed, or a chamber ticked for comparison did not appear, these tests would not notice.

Please cover this: points of different chambers stay apart, a ticked chamber is drawn beside the chosen one and disappears when unticked, and the chooser and the legend name chambers by the default text or by a label supplied to the window. Existing checks stay as they are.

The comment at the top of the file lists what the tests are about: drawing what the records of A reads carry, then pause, span, clear and the two exports. Chambers are missing from that list. TrendWindow, however, keeps one store per port and address, and it offers showChamber, setCompared and chamberLabel as public members. I want tests for that part, because a mix-up between two chambers would give the operator a chart that looks plausible and is wrong.

The cause of the gap is in the way records are built. answer_record takes a command, a payload and a time, but no port or address, and it value-initialises the record, so both fields stay 0. Every record it makes therefore belongs to one and the same chamber. A test that wants two chambers has to set port and address itself before it publishes the record.

I could give answer_record two more parameters, but it is a shared support header, and only this file needs the distinction. A small local helper, answer_from, is enough: it builds the record, sets the two fields and publishes it. Its time is given in minutes after AT, which keeps the calls short. The payload's frame still carries address 1, because answer_record always frames with that address. The records published so far already have address 0 beside a frame for address 1, so the trend evidently sorts by the record's fields and not by the frame. I state this in the helper's comment, since a reader would otherwise wonder about it.

The present drawn helper returns one count per series in the chart's order, which suits a single chamber. With two chambers, the header promises that both are shown, but it does not promise which one's series come first. A test that fixed the order would pin an accident of the implementation. I therefore add drawn_sorted, which sorts the same counts, and I give the chambers different numbers of points, so that the sorted result still shows that both are there.

Take an example: chamber com1:3 answers at minutes 0 and 2, and com1:7 answers once at minute 1. With com1:3 chosen alone, drawn should give {2, 2}, one count for the actual series and one for the set series. Once com1:7 is ticked, drawn_sorted should give {1, 1, 2, 2}. If the points were mixed into one store, the first check would see {3, 3} instead. With records straight from answer_record, all three answers would land in one chamber, and the question could not even be asked.

The minutes between the points matter. The window reduces points per column for drawing and keeps the first, lowest, highest and last of each column, so several points within a few seconds could shrink to fewer. No series in the new tests has more than two points, and the two that share a series are two minutes apart under the All span, so the counts do not depend on the width of the chart.

The test then unticks com1:7 and expects {2, 2} again, and finally chooses com1:7, where drawn should give {1, 1}. Beside the chart I check store()->added, which should be 2 for com1:3, should stay 2 while the other chamber is only compared, and should be 1 once com1:7 is chosen. That separates a mistake in choosing the store from a mistake in drawing. I call refresh before each look at the chart, because the header says that a view is otherwise redrawn shortly after new points come, and a test should not wait on a timer.

Names need their own check. According to the header, the chooser and the legend name a chamber "com1:3" unless chamberLabel is set. For the chooser I compare currentText exactly. For the legend I only require that some series name contains the label, through a helper called named that counts such series. The exact wording around the label is not promised by the header, so I leave it open.

The second test supplies a label of the form "Oven 1/3" and uses com1 and com2 with the same address 3. This also pins that the port takes part in the identity of a chamber: a store keyed by address alone would give one chamber where two are expected. The label function is set before the first point comes, since the chooser probably takes its text when a chamber appears. The test also expects that no series name contains "com" and a port number in the default form, so a label that is merely appended to the default would be noticed.

I leave the CSV export of several compared chambers out of this work, because the header does not say how such a file tells the chambers apart, and I would be guessing. What else has to change is small: QComboBox must be included for currentText, algorithm for std::sort, and the comment at the top should mention the chambers. The existing tests keep every check they have.

@@ -1,5 +1,5 @@
 // The trend window: opened by F3 from the main window, drawing what the records of A reads
-// carry; pause, span, clear and the two exports.
+// carry; pause, span, clear and the two exports; the chamber chosen and those compared with it.
 #include "tests/support/answer_record.h"
 #include "tests/support/ui_harness.h"
 
@@ -9,6 +9,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QFile>
 #include <QImage>
 #include <QLineSeries>
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,30 @@
     for (QAbstractSeries *series : window.chart()->series())
         counts.push_back((int)static_cast<QLineSeries *>(series)->count());
     return counts;
+}
+
+// The same counts in rising order, for charts of several chambers, whose order is left open.
+std::vector<int> drawn_sorted(const TrendWindow &window) {
+    std::vector<int> counts = drawn(window);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// How many of the chart's series have text in their name.
+int named(const TrendWindow &window, const QString &text) {
+    int count = 0;
+    for (const QAbstractSeries *series : window.chart()->series())
+        if (series->name().contains(text)) count++;
+    return count;
+}
+
+// Publishes an answer of the chamber at port and address, minutes after AT. The record's fields
+// tell the chamber; the frame inside is always framed for address 1.
+void answer_from(int port, int address, const std::string &payload, int minutes) {
+    auto record = answer_record("A0", payload, AT + minutes * 60000LL);
+    record->port = port;
+    record->address = address;
+    publish_exchange(record.get());
 }
 
 // The trend window is built with the main panel but stays hidden. Records published before F3 must
@@ -136,4 +163,54 @@
     EXPECT_EQ(trend.store()->added, 0);
 }
 
+TEST_F(Trend, ChambersKeepTheirOwnPointsAndATickedOneIsDrawnBesideTheChosen) {
+    TrendWindow trend;
+    trend.show();
+    answer_from(1, 3, "A0 020.0 025.0", 0);
+    answer_from(1, 7, "A0 060.0 065.0", 1);
+    answer_from(1, 3, "A0 021.0 025.0", 2);
+    trend.setSpan(TrendWindow::All);
+    EXPECT_EQ(trend.trends()->count, 2);
+
+    trend.showChamber(1, 3);
+    trend.refresh();
+    EXPECT_EQ(trend.chamberChoice()->currentText(), "com1:3");
+    EXPECT_EQ(trend.store()->added, 2);
+    EXPECT_EQ(drawn(trend), (std::vector<int>{2, 2}));
+
+    trend.setCompared(1, 7, true);
+    trend.refresh();
+    EXPECT_EQ(drawn_sorted(trend), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_GT(named(trend, "com1:3"), 0);
+    EXPECT_GT(named(trend, "com1:7"), 0);
+    EXPECT_EQ(trend.store()->added, 2) << "the chosen chamber stays the chosen one";
+
+    trend.setCompared(1, 7, false);
+    trend.refresh();
+    EXPECT_EQ(drawn(trend), (std::vector<int>{2, 2}));
+    trend.showChamber(1, 7);
+    trend.refresh();
+    EXPECT_EQ(trend.store()->added, 1);
+    EXPECT_EQ(drawn(trend), (std::vector<int>{1, 1}));
+}
+
+TEST_F(Trend, TheChooserAndTheLegendNameChambersByTheLabelGiven) {
+    TrendWindow trend;
+    trend.chamberLabel = [](int port, int address) {
+        return QStringLiteral("Oven %1/%2").arg(port).arg(address);
+    };
+    trend.show();
+    // The same address on two ports is two chambers.
+    answer_from(1, 3, "A0 020.0 025.0", 0);
+    answer_from(2, 3, "A0 060.0 065.0", 1);
+    EXPECT_EQ(trend.trends()->count, 2);
+    trend.showChamber(1, 3);
+    trend.setCompared(2, 3, true);
+    trend.refresh();
+    EXPECT_EQ(trend.chamberChoice()->currentText(), "Oven 1/3");
+    EXPECT_GT(named(trend, "Oven 1/3"), 0);
+    EXPECT_GT(named(trend, "Oven 2/3"), 0);
+    EXPECT_EQ(named(trend, "com1:") + named(trend, "com2:"), 0);
+}
+
 } // namespace
